The provider's queue-listing tests leave gaps. In the three-job listing, the row of job 8 is not checked at all, nor are alice as the owner of job 7 and the number of the ownerless job 9. No test lists the queue again after a removal, and none has the host disappear while a port is open. A provider that garbled the middle row, showed a stale queue or lost its handle with the host would pass. Please cover these cases. The existing checks should stay, and the provider itself should not change.

The listing test feeds the provider a status reply with three jobs: alice's job 7, bob's job 8 and an ownerless job 9. The checks on the result look at `jobs[0]` for its id and status, and at `jobs[2]` for the user name `guest` and the position 2. They pass over `jobs[1]`, although it is the only row that has both an owner and a numbered rank. A mistake confined to that row goes unnoticed.

Suppose the provider returned the second row with a job id of 0 and an empty user name. Under the present lines that result passes, because no expectation reads `jobs[1]`. Under the new lines the row must have the id 8, the owner `bob` and the position 1, so the same result fails at least twice. I also check `alice` on `jobs[0]` and the id 9 on `jobs[2]`, because the line without an owner is the one where a column could most easily slip.

The position expected for bob's row follows the rule that the test already states for the last row, namely that it comes from the rank. The text `2nd` gives 2, so `1st` gives 1. I do not check the position of the active row, because nothing in these checks says which number a job without a numbered rank receives. I leave the sizes and document names alone for a similar reason.

The second gap is about time. One reply is set at the start of the listing test and stays in place, so the rows cannot show whether the provider reports what the host says now or what it said earlier. A user who cancels a job looks at the queue again right away, and a stale listing would be misleading at that moment. A test for this has to change the host's answer between two listings made through the same handle.

For that I need a second reply, `two_jobs`, in which job 8 is missing and job 9 has moved up from `2nd` to `1st`. The first listing must then give three rows, with job 8 in the middle and position 2 on the last row. The second must give two rows, 7 for `alice` and 9 for `guest`, with the position of job 9 now 1. A provider that kept the earlier rows would fail on the row count.

The scripted peer does not carry out a removal; it sends the text it was given. The test therefore changes the reply itself after `fpSetJob` has succeeded, and a comment says so. Without that comment a reader might think that the peer keeps a queue. The status reply also answers the removal request here, since no separate removal reply is set.

The same test pins the requests as one string: two listing requests of five bytes, the removal line `\x05raw alice 8\n` of 13 bytes, and two more listing requests, 33 bytes in all. This shows that the second listing really reaches the host, which the rows alone only suggest. I open the port as `lpt1` in this test, so the queue name in those bytes also shows that the lower-case name leads to `raw`.

The third gap is a host that goes away. The unreachable-host test starts no peer at all, so it says nothing about a handle that has already worked. In the new test the peer lives in an inner block: the port is opened, a listing returns three rows, and then the block ends and the peer is destroyed. After that a removal must fail with 1222, a listing must give nothing, and `fpClosePrinter` must still accept the handle.

The value 1222 assumes that the provider treats a vanished host like one that never answered. With the listener closed, a new connection to the port should be refused in both situations, so the provider probably takes the same path. I keep the removal before the listing so that the error is read directly after the call that sets it.

These tests need three complete listings between them, and each takes two calls to `fpEnumJobs`: one without a buffer for the size, and one for the rows. Writing that out every time would bury the point of each test, so I put it into a fixture member, `list_queue`. It returns small `ListedJob` values with id, owner and position. The owner is copied into a `std::string`, because a pointer from the record might refer to the buffer, which is freed when the helper returns.

The helper has to cope with the vanished host as well. The first call is expected to fail in any case, since it passes no buffer. If it reports a size of 0, there is nothing to fetch and the helper returns an empty vector. Otherwise the second call is expected to succeed, so a failure there is reported instead of looking like an empty queue. The helper passes the same count of 1 and level 1 to both calls and reads the rows as `JOB_INFO_2A`, which is also the record type whose fields the existing checks use.

I considered rewriting the existing listing test on top of the helper and decided against it. That test works on the raw records, including the status number and the status text, which the helper does not carry. Only its reply text moves, unchanged, into the constant `three_jobs`, because the new tests need the same text and copies could drift apart. Extending that test with the second listing would also be possible, but a separate test lets the whole request string be compared from its first byte.

Beyond the tests, the opening comment should mention the port whose job or host is gone, and `<string>` should be included directly now that the file declares a `std::string` member. The provider, the scripted peer and the settings need no change. What remains is to run the suite where it may enter its private network namespace, because `SetUp` skips the tests elsewhere and a skipped run proves nothing about the new expectations.

@@ -1,6 +1,6 @@
 // The print provider's own entries, from its table: which ports it opens, the remote queue of
 // a classic host (short status lines) as the spooler's records, the removal request's bytes,
-// and the entries it does not support.
+// the same port once a job or its host is gone, and the entries it does not support.
 #include "lpr_fixture.h"
 #include "scripted_peer.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace lpr_testing;
@@ -20,6 +21,25 @@
 // queue raw and the user alice come back in the request bytes checked below.
 constexpr const char* settings = "[KVTNetwork]\r\nLPT1:=\\\\localhost\\raw\r\n"
                                  "[Host-localhost]\r\nUserName=alice\r\nPrinters=raw\r\n";
+
+// A classic host's status reply for three jobs; the last line leaves out the owner.
+constexpr const char* three_jobs = "raw is ready and printing\n"
+                                   "Rank   Owner      Job  Files                 Total Size\n"
+                                   "active alice      7    report.txt            1200 bytes\n"
+                                   "1st    bob        8    (standard input)      30 bytes\n"
+                                   "2nd    9    notes.txt             44 bytes\n";
+// The reply once job 8 is gone: job 9 has moved up a rank.
+constexpr const char* two_jobs = "raw is ready and printing\n"
+                                 "Rank   Owner      Job  Files                 Total Size\n"
+                                 "active alice      7    report.txt            1200 bytes\n"
+                                 "1st    9    notes.txt             44 bytes\n";
+
+// Part of a listed job, copied so that it outlives the buffer of the call.
+struct ListedJob {
+    DWORD id;
+    std::string owner;
+    DWORD position;
+};
 
 class ProviderTable : public ::testing::Test {
   protected:
@@ -39,6 +59,20 @@
         auto init = reinterpret_cast<BOOL(WINAPI*)(LPPRINTPROVIDOR, DWORD, LPSTR)>(
             GetProcAddress(npp, "InitializePrintProvidor"));
         ASSERT_TRUE(init(&table, sizeof(table), const_cast<LPSTR>("")));
+    }
+    // Lists the queue with one call for the size and one for the rows, so a host gets two
+    // requests. The result is empty when the first call reports no size.
+    std::vector<ListedJob> list_queue(HANDLE printer) {
+        std::vector<ListedJob> rows;
+        DWORD needed = 0, returned = 0;
+        EXPECT_FALSE(table.fpEnumJobs(printer, 0, 1, 1, nullptr, 0, &needed, &returned));
+        if (needed == 0) return rows;
+        std::vector<BYTE> buffer(needed);
+        EXPECT_TRUE(table.fpEnumJobs(printer, 0, 1, 1, buffer.data(), needed, &needed, &returned));
+        auto* jobs = reinterpret_cast<JOB_INFO_2A*>(buffer.data());
+        for (DWORD i = 0; i < returned; ++i)
+            rows.push_back({jobs[i].JobId, jobs[i].pUserName, jobs[i].Position});
+        return rows;
     }
     PRINTPROVIDOR table{};
 };
@@ -68,11 +102,7 @@
 
 TEST_F(ProviderTable, ListsAClassicHostsQueueAndAsksForARemoval) {
     ScriptedPeer peer;
-    peer.set_status_reply("raw is ready and printing\n"
-                          "Rank   Owner      Job  Files                 Total Size\n"
-                          "active alice      7    report.txt            1200 bytes\n"
-                          "1st    bob        8    (standard input)      30 bytes\n"
-                          "2nd    9    notes.txt             44 bytes\n");
+    peer.set_status_reply(three_jobs);
     HANDLE printer = nullptr;
     ASSERT_TRUE(table.fpOpenPrinter(const_cast<LPSTR>("LPT1"), &printer, nullptr));
     DWORD needed = 0, returned = 0;
@@ -94,6 +124,11 @@
     EXPECT_EQ(jobs[0].JobId, 7u);
     EXPECT_EQ(jobs[0].Status, 3u);
     EXPECT_STREQ(jobs[0].pStatus, "Printing");
+    EXPECT_STREQ(jobs[0].pUserName, "alice");
+    EXPECT_EQ(jobs[1].JobId, 8u);
+    EXPECT_STREQ(jobs[1].pUserName, "bob");
+    EXPECT_EQ(jobs[1].Position, 1u); // from the rank "1st"
+    EXPECT_EQ(jobs[2].JobId, 9u);
     EXPECT_STREQ(jobs[2].pUserName, "guest"); // the line has no owner
     // The position is taken from the rank "2nd", although the row is the third.
     EXPECT_EQ(jobs[2].Position, 2u);
@@ -107,6 +142,44 @@
     EXPECT_EQ(peer.received().substr(15), "\x05raw alice 8\n");
     EXPECT_FALSE(table.fpSetJob(printer, 8, 0, nullptr, JOB_CONTROL_PAUSE));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
+    EXPECT_TRUE(table.fpClosePrinter(printer));
+}
+
+TEST_F(ProviderTable, ListsTheQueueAfreshAfterARemoval) {
+    ScriptedPeer peer;
+    peer.set_status_reply(three_jobs);
+    HANDLE printer = nullptr;
+    ASSERT_TRUE(table.fpOpenPrinter(const_cast<LPSTR>("lpt1"), &printer, nullptr));
+    std::vector<ListedJob> before = list_queue(printer);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[1].id, 8u);
+    EXPECT_EQ(before[2].position, 2u);
+    ASSERT_TRUE(table.fpSetJob(printer, 8, 0, nullptr, JOB_CONTROL_CANCEL));
+    // The peer keeps no queue of its own, so the test changes its answer.
+    peer.set_status_reply(two_jobs);
+    std::vector<ListedJob> after = list_queue(printer);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].id, 7u);
+    EXPECT_EQ(after[0].owner, "alice");
+    EXPECT_EQ(after[1].id, 9u);
+    EXPECT_EQ(after[1].owner, "guest");
+    EXPECT_EQ(after[1].position, 1u);
+    EXPECT_EQ(peer.received(), "\x03raw\n\x03raw\n\x05raw alice 8\n\x03raw\n\x03raw\n");
+    EXPECT_TRUE(table.fpClosePrinter(printer));
+}
+
+TEST_F(ProviderTable, AnOpenPortOutlivesItsHost) {
+    HANDLE printer = nullptr;
+    {
+        ScriptedPeer peer;
+        peer.set_status_reply(three_jobs);
+        ASSERT_TRUE(table.fpOpenPrinter(const_cast<LPSTR>("LPT1"), &printer, nullptr));
+        EXPECT_EQ(list_queue(printer).size(), 3u);
+    }
+    // The peer is gone now. The requests fail, but the handle can still be closed.
+    EXPECT_FALSE(table.fpSetJob(printer, 8, 0, nullptr, JOB_CONTROL_CANCEL));
+    EXPECT_EQ(GetLastError(), 1222u);
+    EXPECT_TRUE(list_queue(printer).empty());
     EXPECT_TRUE(table.fpClosePrinter(printer));
 }
 
